The content folder tests are loose about the line a player sees when no game content is found. For the bad-environment rows that expect "(has no progress.json)" or "(not a folder)", a message that attaches the reason to the wrong folder still passes. The install neighbour only has to be named, with no reason and in any position. An install folder that exists without its progress.json is not covered. Please make these tests hold the message to its documented form, cover that broken install, and have a failing row show which places the search passed over, so that a misleading message is caught and easy to diagnose.

When no content is found, the program refuses to run, and the text from `Problem()` is what the player gets to act on. `ContentLookup` documents it as "no game content found; looked in: A (missing); B (...)", with the places in the order they were tried. The `Found::Nothing` branch checks much less than that. It looks for one fragment from the row and for the path of the install neighbour, and the two checks are independent of each other.

The weakest rows are `EnvWithoutProgress` and `EnvNamingAFile`, because their fragments are bare reasons. Take `EnvNamingAFile` with a temporary root of /t. A wrong message such as "no game content found; looked in: /t/build/src/share/stuntway (not a folder); /t/env" satisfies both present checks, although it blames the neighbour for what is wrong with the environment path. `BadEnvIsNoFallback` already avoids this, since its fragment "nowhere (missing)" ties the reason to the end of the path.

I give the other two rows the same form: "env (has no progress.json)" and "env (not a folder)". The wrong message above then fails, because "env (not a folder)" does not occur in it. The documented form, "/t/build/src/share/stuntway (missing); /t/env (not a folder)" after the opening words, passes. I could build the full environment path in the test body, but the last path component plus the reason is enough and keeps the table readable.

The neighbour needs the same treatment. Its folder is absent in the present rows that expect nothing, so the expected entry is its path followed by " (missing)". I compute the entry from the `neighbour` path instead of writing it in the table, because the path depends on the row's executable and `string()` uses the platform's separators. Naming the path once also removes the repeated `parent_path()` expression from the setup and from the `Found::Installed` check.

A neighbour that exists but lacks progress.json is the gap that matters most to a player, because it is what an interrupted install would leave behind. `installed` is a bool that either makes a complete folder or does nothing, so the table cannot express this state. I add `brokenInstall` as a last member with a default of false. Turning `installed` into an enum would be an alternative, but it would touch every row for the sake of a single new one. With the default member initializer, the existing rows keep their meaning as they stand.

For the new row, the executable is outside the build tree and the variable is unset. With the root /t, the folder /t/prefix/share/stuntway exists and is empty. The line should then contain "/t/prefix/share/stuntway (has no progress.json)", followed later by "$STUNTWAY_CONTENT_DIR (not set)". The header says that a folder counts only when its progress.json can be read, and it gives only the environment variable the power to end the search early. An unusable neighbour should therefore be passed over with its reason, and the search should go on to the variable.

Order can be pinned with the two positions that the branch already has to find. The neighbour's entry must start before the row's own fragment, which a single `EXPECT_LT` on the results of `find` states. If either text is absent, its own `EXPECT_NE` fails first, so the comparison cannot hide a missing entry. The opening words get a check of their own with `rfind` at position 0, which accepts them only at the very start of the line.

The source tree is worth one more check. Where the variable is set but unusable, the header says the search ends there. The line should then not name the source tree, since that would tell the player about a place nobody looked in. I make this check only when `env` holds a value, because that is the case where the documentation is explicit about the search ending. I avoid comparing the whole line for equality: the header does not spell out every detail of how the variable's entry is worded, and an exact match would turn harmless wording into a failure.

Diagnosis is the other half. When a row that expects a folder fails today, the `EXPECT_EQ` prints two paths and says nothing about why the expected one was declined. `looked` holds exactly that information. A `SCOPED_TRACE` with the printed vector, placed right after the lookup, attaches it to every check in the switch. That is less repetitive than streaming it into each expectation, and the trace appears only when something fails.

The comment above the table speaks of the one installed row without a variable, and with the new row there are two, so it has to be reworded. The comment on `problemMentions` also has to say that the fragment comes after the neighbour's entry, since the order check now relies on it. The expectations rest on the documented message form and the reasons the rows already use, so the search itself should probably need no change.

@@ -25,7 +25,9 @@
     Env env;
     bool fromBuildTree;
     Found expected;
-    const char* problemMentions;  // for Nothing: a part of the problem line
+    const char* problemMentions;  // for Nothing: a part of the problem line after the neighbour's entry
+    // prefix/share/stuntway exists but lacks progress.json; only meaningful when not installed.
+    bool brokenInstall = false;
 };
 
 class ContentFolderTest : public ::testing::TestWithParam<Case> {
@@ -50,7 +52,9 @@
     const fs::path exe = c.fromBuildTree ? buildExe : installedExe;
     // The neighbour is found two levels up from the executable: prefix/bin/stuntway leads to
     // prefix/share/stuntway, and build/src/app/stuntway to build/src/share/stuntway.
-    if (c.installed) MakeContent(exe.parent_path().parent_path() / "share" / "stuntway");
+    const fs::path neighbour = exe.parent_path().parent_path() / "share" / "stuntway";
+    if (c.installed) MakeContent(neighbour);
+    if (c.brokenInstall) fs::create_directories(neighbour);
     // The source tree has valid content in every row. A row that expects nothing therefore proves
     // that the search declined it, not that it was missing.
     MakeContent(Root() / "source" / "data");
@@ -89,9 +93,11 @@
     };
 
     const ContentLookup lookup = FindContentFolder(search);
+    // A wrong folder alone does not tell why the right one was declined; the reasons do.
+    SCOPED_TRACE("places passed over: " + ::testing::PrintToString(lookup.looked));
     switch (c.expected) {
         case Found::Installed:
-            EXPECT_EQ(lookup.folder, exe.parent_path().parent_path() / "share" / "stuntway");
+            EXPECT_EQ(lookup.folder, neighbour);
             break;
         case Found::Env:
             EXPECT_EQ(lookup.folder, Root() / "env");
@@ -99,22 +105,36 @@
         case Found::Source:
             EXPECT_EQ(lookup.folder, Root() / "source" / "data");
             break;
-        case Found::Nothing:
+        case Found::Nothing: {
             EXPECT_FALSE(lookup.Found()) << lookup.folder;
-            EXPECT_NE(lookup.Problem().find(c.problemMentions), std::string::npos) << lookup.Problem();
-            // Whatever the row's own reason, the problem line must also name the install neighbour
-            // that was tried first.
-            EXPECT_NE(lookup.Problem().find((exe.parent_path().parent_path() / "share" / "stuntway").string()),
-                      std::string::npos)
-                << "names the install neighbour: " << lookup.Problem();
+            const std::string problem = lookup.Problem();
+            EXPECT_EQ(problem.rfind("no game content found; looked in: ", 0), 0u) << problem;
+            const auto mentionAt = problem.find(c.problemMentions);
+            EXPECT_NE(mentionAt, std::string::npos) << "mentions " << c.problemMentions << ": " << problem;
+            // Whatever the row's own reason, the problem line must also name the install neighbour,
+            // with its own reason, ahead of the places tried after it.
+            const std::string neighbourEntry =
+                neighbour.string() + (c.brokenInstall ? " (has no progress.json)" : " (missing)");
+            const auto neighbourAt = problem.find(neighbourEntry);
+            EXPECT_NE(neighbourAt, std::string::npos)
+                << "says why the install neighbour was passed over: " << problem;
+            EXPECT_LT(neighbourAt, mentionAt) << "names the places in the order tried: " << problem;
+            // A variable that is set ends the search, so the line must not claim a look at the
+            // source tree.
+            if (env) {
+                EXPECT_EQ(problem.find((Root() / "source").string()), std::string::npos)
+                    << "names a place that was not searched: " << problem;
+            }
             break;
+        }
     }
 }
 
 // A variable that is set but unusable ends the search: the three bad-environment rows run from the
-// build tree, where the source tree would have been accepted had the variable been unset. The
-// installed row without a variable shows the other limit, that an executable outside the build
-// tree gets no source content.
+// build tree, where the source tree would have been accepted had the variable been unset. The two
+// rows that expect nothing without a variable show the other limit, that an executable outside the
+// build tree gets no source content. In one of them the install neighbour is there but lacks its
+// progress.json, and the problem line must say so instead of calling it missing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentFolderTest,
     ::testing::Values(
@@ -125,8 +145,11 @@
         Case{"InstalledCopyNeverReadsTheSourceTree", false, Env::Unset, false, Found::Nothing,
              "$STUNTWAY_CONTENT_DIR (not set)"},
         Case{"BadEnvIsNoFallback", false, Env::Missing, true, Found::Nothing, "nowhere (missing)"},
-        Case{"EnvWithoutProgress", false, Env::WithoutMarker, true, Found::Nothing, "(has no progress.json)"},
-        Case{"EnvNamingAFile", false, Env::AFile, true, Found::Nothing, "(not a folder)"}),
+        Case{"BrokenInstallSaysWhatIsWrong", false, Env::Unset, false, Found::Nothing,
+             "$STUNTWAY_CONTENT_DIR (not set)", true},
+        Case{"EnvWithoutProgress", false, Env::WithoutMarker, true, Found::Nothing,
+             "env (has no progress.json)"},
+        Case{"EnvNamingAFile", false, Env::AFile, true, Found::Nothing, "env (not a folder)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
